A LogindEventSource assumes at start that the screen is unlocked and that no sleep is under way. If the screen is already locked, the later clearing of LockedHint looks like no change, so that unlock is missed. If a sleep has already begun, a wanted delay is requested in the middle of it. A PropertiesChanged that names LockedHint without its value is also ignored.

Start should pick up the state logind is already in, without calling the callbacks for that state. A LockedHint announced without its value should be looked up, and a change reported as usual.

The source learns about the lock state and about sleep purely from signals. A signal describes a change, so it is only useful if the receiver knows the state before it. Today that earlier state is assumed: stop sets lockedHint_ and sleeping_ to false for the next start, and start does not ask logind whether false is actually right.

The clearest consequence is in sessionPropertiesChanged. It compares the incoming hint with lockedHint_ and returns when they are equal. Suppose the client starts while the screen is locked, so the session's LockedHint is true and lockedHint_ is false. The person unlocks by password and logind sends LockedHint false. Under the present code the comparison is false against false, so the function returns and no unlock is reported. This matters because a screen locker that clears the hint may send no Unlock signal at all, so nothing else makes up for the loss.

With the current value read when the session is first followed, the same sequence works. The reply sets lockedHint_ to true, the later false differs from it, and the function goes on to its normal reporting. If the screen is unlocked at the start, the reply is false, lockedHint_ stays as it is, and a first false hint still reports nothing.

The sleep state has the same weakness. If start runs after logind has sent PrepareForSleep(true), that signal has already gone by, sleeping_ is false, and a wanted hold leads straight to takeInhibitor. The delay is then requested for a sleep that has already begun, and the signal that would normally cause its release will not come again for that sleep. logind probably refuses such a request, but the source should not depend on that. The manager has a PreparingForSleep property that answers the question directly.

Both questions are a Get call on the Properties interface that returns a boolean, so one file-local helper, readFlag, can serve both. It follows the pattern the file already uses for its calls: asyncCall with kLookupTimeoutMs, a QDBusPendingCallWatcher, and a handler on finished. A blocking property read would be shorter, but the class promises to look up the session without blocking the GUI thread, and a slow logind would then freeze the window. If the read fails, the handler is not called, the assumed false stays, and a debug line records the error. That is no worse than today's behaviour.

I also have to decide whether a state found at start should be reported to the callbacks. I prefer not to. The callbacks describe events, and a lock or suspend event for something that happened before the start would be new to callers that today receive none. What is recorded only makes the next real change recognisable. The visible difference is therefore an unlock that used to be lost, and not an extra lock.

Ordering needs some care, because a signal and a reply can cross. The session's signals are subscribed before the read is sent, and logind answers in order on one connection. A signal that arrives before the reply therefore describes a state no newer than the reply, and a change after the reply arrives as a later signal. Taking over a true reply is safe in both cases. A false reply needs no action, since false is already the starting assumption.

For sleep, the read goes out before the Inhibit call in start. I do not want to postpone the Inhibit call until the reply, because then a logind that does not answer the property would also delay the hold. If the reply says that a sleep is under way, sleeping_ becomes true and releaseInhibitor closes a descriptor that may already have arrived. A pending Inhibit reply should see sleeping_ as well and give its descriptor back; the handler in takeInhibitor probably already does this for a sleep that begins while the call is pending. The normal resume then takes the delay again.

A restart is the other hazard. If stop and start follow each other quickly, a reply meant for the first run could arrive during the second, and a check of started_ would not notice. A stale true for PreparingForSleep would be the worst case, because sleeping_ would stay true until some later resume and block the delay. The reads should therefore be cancelled by stop itself. Each watcher is a child of the source and can carry the property's name as its object name, so dropRead can find it, disconnect it and schedule its deletion. This needs no new member in the class, so its declaration stays as it is.

I use deleteLater there and not delete, because stop may run inside a callback that was itself called from the watcher's finished handler. Destroying the sender in the middle of its own signal is a risk that is easy to avoid.

The third gap is the last argument of sessionPropertiesChanged, which is unnamed and unused. The D-Bus Properties interface allows a service to list a property as invalidated and leave out the new value. At present such a message with LockedHint in the list finds no entry in changed and returns. With the same helper the source can ask for the value and pass the answer through this same function, so the comparison and the report stay in one place. For example, with lockedHint_ false, an empty changed map and LockedHint invalidated, the present code does nothing; afterwards a read that returns true is handled exactly like a signal carrying true.

The silent read at start and this reporting read can overlap. If the silent reply came in between and stored true, the second reply would look unchanged and the lock would be lost. A newer read of the same property therefore replaces the older one inside readFlag. One very small window remains: a screen that is unlocked before logind has handled the first read looks as if it had been unlocked all along. I accept that, since it is practically the same as starting just after the unlock.

The invalidated case also needs a session path. sessionPath_ is set only when all three subscriptions succeed, and stop clears it, so the read is made only when it is not empty. The emission of sessionLookupDone does not wait for the hint: it still means that the session look-up has ended, and existing listeners should not wait for an extra round trip.

Tests on a private bus should pin down a few things. With LockedHint true before start, no lock is reported, and clearing the hint reports one unlock; the test must wait until its logind stand-in has answered the Get before changing the value. With PreparingForSleep true and a hold wanted, sleepDelayHeld ends up false until PrepareForSleep(false), and then becomes true. An invalidated LockedHint should lead to a Get and one report, and a service that answers Get with an error should leave the present behaviour in place.

@@ -6,6 +6,11 @@
  * inhibitor is held as a duplicated file descriptor; it is released when a sleep begins and taken
  * again after the resume. stop undoes all of this, and lookup replies that arrive after stop are
  * ignored.
+ *
+ * The signals tell only of changes, so the state they start from is read as well: the manager's
+ * PreparingForSleep at start, and the session's LockedHint once the session is followed. Both are
+ * read asynchronously and are only remembered; the callbacks hear of later changes, not of the
+ * state found. A property that logind does not tell counts as false.
  */
 #include "ui/system_bus/logind_events.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <atomic>
 #include <cstdlib>
 
@@ -35,6 +41,48 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // The timeout of every asynchronous logind call here, the Inhibit call included.
 constexpr int kLookupTimeoutMs = 5000;
+// The manager's property that is true from PrepareForSleep(true) to PrepareForSleep(false).
+const QString kPreparingForSleep = QStringLiteral("PreparingForSleep");
+// The session's property that is true while the screen is locked.
+const QString kLockedHint = QStringLiteral("LockedHint");
+
+// Gives up the reads of a property that readFlag began for this owner: their
+// replies reach nobody any more.
+void dropRead(QObject* owner, const QString& property)
+{
+    const auto reads = owner->findChildren<QDBusPendingCallWatcher*>(property, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* read : reads) {
+        read->disconnect(owner);
+        // Not deleted at once: this may run inside the watcher's own finished signal.
+        read->deleteLater();
+    }
+}
+
+// Reads a boolean property of a logind object without blocking. onValue runs
+// on the owner's thread with the answer; it does not run when the read fails
+// or is dropped.
+void readFlag(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& property,
+              QObject* owner, std::function<void(bool)> onValue)
+{
+    // The newest read has the newest value, so it replaces one still under way.
+    dropRead(owner, property);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, path, kProperties, QStringLiteral("Get"));
+    call << interface << property;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kLookupTimeoutMs), owner);
+    // dropRead finds the watcher by this name.
+    watcher->setObjectName(property);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [property, onValue = std::move(onValue)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         QDBusPendingReply<QDBusVariant> reply = *done;
+                         if (reply.isError()) {
+                             ClientLog::writeDebug("logind did not tell " + property.toStdString() + " (" +
+                                                   reply.error().message().toStdString() + ")");
+                             return;
+                         }
+                         onValue(reply.value().variant().toBool());
+                     });
+}
 
 // Each source has a connection of its own, so that a test can point a new
 // one at another bus.
@@ -85,6 +133,16 @@
     // The session lookup completes later and announces itself with sessionLookupDone; start
     // already returns 0.
     lookUpSession();
+    // A sleep may already be under way, its PrepareForSleep(true) sent before the subscription.
+    // It then counts as begun: no delay is held through it, and the resume takes the delay again.
+    // onPower is not called for it. The hold below does not wait for this reply; a delay that was
+    // taken meanwhile is given back.
+    readFlag(bus, kManagerPath, kManager, kPreparingForSleep, this, [this](bool preparing) {
+        if (!preparing)
+            return;
+        sleeping_ = true;
+        releaseInhibitor();
+    });
     // A hold asked for before start is taken now.
     if (holdWanted_)
         takeInhibitor();
@@ -170,7 +228,11 @@
         bus.disconnect(kService, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
                        SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
     }
-    // The lock hint and the sleep state start over at false for the next start.
+    // A property read still under way belongs to this start; its reply must not reach the next
+    // one, where the state may be another.
+    dropRead(this, kPreparingForSleep);
+    dropRead(this, kLockedHint);
+    // The lock hint and the sleep state start over at false; the next start reads them anew.
     lockedHint_ = false;
     sleeping_ = false;
     releaseInhibitor();
@@ -248,6 +310,13 @@
     if (locked && unlocked && hinted) {
         sessionPath_ = path;
         ClientLog::write("Following the lock and unlock of session " + path.toStdString(), LogLevel::Info);
+        // The screen may be locked already. That is remembered without a report, so that clearing
+        // the hint later counts as a change and the unlock is reported. The read follows the
+        // subscription, so no change falls between the two.
+        readFlag(bus, path, kSession, kLockedHint, this, [this](bool hint) {
+            if (hint)
+                lockedHint_ = true;
+        });
     } else {
         ClientLog::write("Failed to follow the session's Lock and Unlock: " + bus.lastError().message().toStdString(),
                          LogLevel::Warn);
@@ -288,15 +357,28 @@
 namespace vt::ui {
 
 void LogindEventSource::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
-                                                 const QStringList&)
-{
-    const auto hint = changed.find(QStringLiteral("LockedHint"));
-    // Changes on other interfaces, or changes without LockedHint, are ignored.
-    if (interface != kSession || hint == changed.end())
-        return;
+                                                 const QStringList& invalidated)
+{
+    // Changes on other interfaces are ignored.
+    if (interface != kSession)
+        return;
+    const auto hint = changed.find(kLockedHint);
+    if (hint == changed.end()) {
+        // The signal may name a changed property without its value. The value is then asked for
+        // and comes back through this function. Changes that do not concern LockedHint are
+        // ignored.
+        if (invalidated.contains(kLockedHint) && !sessionPath_.isEmpty()) {
+            readFlag(QDBusConnection(connectionName_), sessionPath_, kSession, kLockedHint, this,
+                     [this](bool value) {
+                         sessionPropertiesChanged(kSession, QVariantMap{{kLockedHint, value}}, QStringList());
+                     });
+        }
+        return;
+    }
     const bool locked = hint->toBool();
-    // Only a change of the hint is reported. It starts false, so a first false hint reports
-    // nothing. Lock and Unlock signals report on their own and do not update it.
+    // Only a change of the hint is reported. It starts at the value that followSession reads, or
+    // at false without one, so a first false hint reports an unlock only if the screen was found
+    // locked. Lock and Unlock signals report on their own and do not update it.
     if (locked == lockedHint_)
         return;
     lockedHint_ = locked;
